The dispatcher still gets a fixed 0 for things the channel and document windows already know. A channel in VT100 mode says it is not, its function keys never reach the screen, a driver that takes an address is reported as taking none, and redo and replace always look unavailable. Have the windows answer these. The queue count, the open output and input logs, the printed state and the MML at the caret have no window answer yet. For an existing window, they should give the result kept in `results` under the enumerator's name, such as `ChQQueueCount`, and 0 otherwise.

The comment above `RealChannelQuery` already admits the weakness: zero means either a plain no or a query without a case, and it names `ChQVt100` and `ChQQueueCount` as examples. A command state built on such an answer is wrong without any sign of it. The same happens in `RealChildQuery`, where `CdQCanRedo`, `CdQCanReplace` and `CdQMmlAtCaret` have no case and end in the final `return 0`.

The missing queries fall into two groups. For the first group the windows already offer a public answer: `TIOWin` has `Vt100Mode` and `AcceptsAddress`, and `TMdiWin` has the virtual functions `CanRedo` and `CanReplace`. These only need to be connected. `ChQVt100` becomes `win->Vt100Mode() != 0`, because the query asks a yes-or-no question and the mode is a plain int.

The function keys belong to the same gap. `vt100Key` points to `NoVt100`, which ignores both arguments and returns 0, so a function key offered to the channel's screen is always refused. `TIOWin::Vt100Command` takes a virtual-key code and returns 1 when the screen sent its sequence, which is exactly what this seam promises. It would be odd to report VT100 mode truthfully and still drop the keys that the mode exists for.

I test `Vt100Mode` before I call `Vt100Command`. The latter probably refuses a key outside the mode by itself, but the explicit test makes the rule hold here without relying on that. Take VK_F5, which is 0x74. Today the seam returns 0 for it whatever the channel's state. Afterwards it still returns 0 for a null window or a channel outside VT100 mode, and for a channel in the mode it returns whatever `Vt100Command(0x74)` gives.

The second group is `ChQQueueCount`, `ChQOutputLogOpen`, `ChQInputLogOpen`, `ChQPrinted` and `CdQMmlAtCaret`. The window headers offer no function that clearly means the same thing. `GetOutputLogPosition`, for instance, might hint at an open output log, but I do not know what it returns without one, and a guess would turn an honest 0 into a wrong answer. `GetCaretLineText` fills a buffer whose required size is not stated, so I do not build the caret query on it either.

The seams already have a convention for operations that are not bound to a window: they answer with the result kept under their name. The unbound queries are the exception, since nothing can be kept for them. A test that wants a queue count of 3 has to replace the whole `channelQuery` function and so loses all the real answers with it. Extending the convention to these five queries closes that hole with little code, and the enumerator's own name is the obvious key because it cannot be confused with an operation name such as `RunMacro`.

The default has to differ, though. `DispatchAnswer` gives 1 for a missing entry, which suits an operation that counts as done. For a state, 1 would report open logs and a queued command on every channel. So `KeptResult` takes the value for a missing entry as a parameter, `UnboundQuery` passes 0, and `DispatchAnswer` passes 1. For `ChQQueueCount` on an existing window, today's answer is 0 even if `results` holds 3 under that name; afterwards it is 3, and without an entry it remains 0.

`DispatchAnswer` must keep its behaviour exactly, because the script and transfer code depends on it, for example for `MacroRunning`. The key is still the text up to the first blank, so "Open 12" looks up "Open", and a text without a blank is used whole. A kept 0 is still returned as 0, since the lookup tests for the entry's presence and not for its value.

I considered replacing the switches with tables indexed by the enumerators, each row holding a name and a function. That would make a missing row easy to detect, but the rows would have to follow the enumerator order silently, and every simple one-line case would become a small function. The switch keeps each query beside its answer, and an unbound one now says so in its own case. The `return 0` at the end is left for numbers outside the known queries.

I leave `CdQCanPrint` and `CdQCanFind` at their constant 1, although `TMdiWin` has virtual functions for them too. Those queries do not suffer from the fixed 0, and asking the windows could grey commands that are enabled today. What each kind of window returns there still has to be checked before anyone changes it.

The kept results do not override the window's absence. `RealChannelQuery` returns 0 for a null window before it reaches the switch, and the child query reaches its switch only with a `TMdiWin` in hand. I keep that order, because a queue count for a channel that does not exist makes no sense. The bound queries do not consult `results` either, so an entry named `ChQLocked` has no effect on the real lock state.

The default for `vt100Key` currently stands twice, once in the initializer of `DispatchSeams` and once in `Reset`, and the comment there warns that both must agree. If I changed just one, the first reset would bring back the refusing function, or the program would start with it. I therefore build the defaults in one function, `RealSeams`, and let both the definition and `Reset` use it. `Reset` still ends with empty `calls` and `results`, a null `frameBase` and `live` set to true, because the whole object is assigned.

A few visible effects follow for callers. On a driver that takes an address, `ChQAcceptsAddress` is now nonzero, so the frame probably offers the address when connecting. Redo and replace follow the active document window, and in VT100 mode a function key that the screen takes probably no longer triggers its frame command. All of that is the purpose of the work. `AcceptsAddress` reads the driver's flags through the channel's communication object, so it is worth checking once with a channel whose driver is not loaded.

A test should set `results["ChQQueueCount"]` to 3 and expect 3 from an existing channel window, 0 from a null window, and 0 again after `Reset`. It should also confirm that `DispatchAnswer` still gives 1 for an unknown name and 0 for a kept 0. For the keys, one channel in VT100 mode and one outside it are enough, with the seam called both before and after a `Reset` so that the shared defaults are covered. A document window whose `CanRedo` changes from 0 to 1 pins the child side.

@@ -1,6 +1,6 @@
 // The dispatcher's calls into later windows: recorded, answered from the
 // kept results, and the channel and child queries answered by the windows
-// that exist.
+// that exist. A query that no window answers yet gives its kept result, or 0.
 #include "dispatchseams.h"
 
 #include <string.h>
@@ -14,12 +14,26 @@
 
 namespace {
 
-// Zero stands both for a plain "no" and for a query without a case here, such as ChQVt100 or
-// ChQQueueCount, so a caller cannot tell the two apart.
+// The result kept under the name, or missing when there is none. A kept 0 is returned as 0.
+int KeptResult(const std::string& name, int missing) {
+  auto found = DispatchSeams.results.find(name);
+  return found == DispatchSeams.results.end() ? missing : found->second;
+}
+
+// A query that no window answers yet: the result kept under its enumerator's name, else 0. An
+// operation without a kept result counts as done (1), but a state that is not known must not
+// enable a command.
+int UnboundQuery(const char* name) {
+  return KeptResult(name, 0);
+}
+
+// Without a window every query gives 0, also one that has a kept result. Kept results do not
+// override what a window answers itself.
 int RealChannelQuery(TIOWin* win, int what) {
   if (!win) return 0;
   switch (what) {
     case ChQLocked: return win->IsLocked();
+    case ChQVt100: return win->Vt100Mode() != 0;
     case ChQMaySend: return win->CanSend();
     case ChQConnected: return win->IsConnected();
     case ChQMayConnect: return !win->IsPortConnected();
@@ -27,6 +41,7 @@
     case ChQMayBreak: return win->IsPortConnected();
     case ChQMayChangeMode: return !win->IsLocked();
     case ChQMayLog: return win->CanLogOutput();
+    case ChQAcceptsAddress: return win->AcceptsAddress();
     // Connected is tested first, so released is reported only for a port that is not connected,
     // and closed is what remains.
     case ChQPortState: return win->IsPortConnected() ? PORT_CONNECTED : win->IsPortReleased() ? PORT_RELEASED : PORT_CLOSED;
@@ -34,6 +49,11 @@
     case ChQSendMode: return win->SendMode();
     case ChQTransmission: return win->TransmissionState();
     case ChQXModemState: return win->Engine().xmodem.GetXModemState();
+    // Not bound to the window yet.
+    case ChQQueueCount: return UnboundQuery("ChQQueueCount");
+    case ChQOutputLogOpen: return UnboundQuery("ChQOutputLogOpen");
+    case ChQInputLogOpen: return UnboundQuery("ChQInputLogOpen");
+    case ChQPrinted: return UnboundQuery("ChQPrinted");
   }
   return 0;
 }
@@ -47,7 +67,12 @@
   return win->Command(id, param);
 }
 
-int NoVt100(TIOWin*, int) { return 0; }
+// A function key goes to the channel's screen only while VT100 mode is on. Otherwise the answer is
+// 0: the screen did not take the key.
+int RealVt100Key(TIOWin* win, int virtualKey) {
+  if (!win || !win->Vt100Mode()) return 0;
+  return win->Vt100Command(virtualKey);
+}
 
 // The buffer is emptied first, so it must hold at least one byte, and each failure leaves an empty
 // string. An empty text also gives 0.
@@ -87,6 +112,10 @@
   if (!child) return 0;
   switch (what) {
     case CdQCanUndo: return child->CanUndo();
+    case CdQCanRedo: return child->CanRedo();
+    case CdQCanReplace: return child->CanReplace();
+    // Not bound to the window yet.
+    case CdQMmlAtCaret: return UnboundQuery("CdQMmlAtCaret");
     case CdQCanSave: return child->ValidFileName() || child->Modified();
     case CdQSelection: return child->AnySelected();
     case CdQChannel: return child->ChannelNumber();
@@ -105,33 +134,34 @@
 
 int RealPlugins(int id, int code) { return PluginsHandleCommand(id, nullptr, code == 27); }
 
+// The one place for the defaults: DispatchSeams starts with them and Reset goes back to them. The
+// record and the kept results are empty.
+TDispatchSeams RealSeams() {
+  TDispatchSeams seams = {};
+  seams.channelQuery = RealChannelQuery;
+  seams.channelCommand = RealChannelCommand;
+  seams.vt100Key = RealVt100Key;
+  seams.channelText = RealChannelText;
+  seams.childQuery = RealChildQuery;
+  seams.help = RealHelp;
+  seams.plugins = RealPlugins;
+  seams.frameBase = nullptr;
+  seams.live = true;
+  return seams;
+}
+
 }  // namespace
 
-TDispatchSeams DispatchSeams = {{}, {}, RealChannelQuery, RealChannelCommand, NoVt100, RealChannelText,
-                                RealChildQuery,
-                                RealHelp, RealPlugins, nullptr, true};
+TDispatchSeams DispatchSeams = RealSeams();
 
-// Repeats the initial values of DispatchSeams, so a new member needs its default in both places.
 void TDispatchSeams::Reset() {
-  calls.clear();
-  results.clear();
-  channelQuery = RealChannelQuery;
-  channelCommand = RealChannelCommand;
-  vt100Key = NoVt100;
-  channelText = RealChannelText;
-  childQuery = RealChildQuery;
-  help = RealHelp;
-  plugins = RealPlugins;
-  frameBase = nullptr;
-  live = true;
+  *this = RealSeams();
 }
 
 // With the call "Open 12" the key is "Open"; without a blank the whole text is the key. A kept 0
 // is returned as 0, and only a missing entry gives 1.
 int DispatchAnswer(const std::string& call) {
-  std::string name = call.substr(0, call.find(' '));
-  auto found = DispatchSeams.results.find(name);
-  return found == DispatchSeams.results.end() ? 1 : found->second;
+  return KeptResult(call.substr(0, call.find(' ')), 1);
 }
 
 int DispatchCall(const std::string& call) {
